Several of the global LFO tests look at a single LFO. The rate checks read the first one, the sample-and-hold jump check reads the second, and the once-per-cycle stepping check reads the first again. An LFO that picked up another's rate or division could pass them unnoticed. Please cover all three global LFOs in these checks, with different settings side by side: clamped and synced rates, the place in the cycle while locked to the host and just after it stops, and random steps both host-locked and free-running.

The engine has three global LFOs, but these checks mostly treat them as one. The rate test writes its row into `rig.params.lfos[0]` and reads `lfoSetup[0]`. The sample-and-hold jump test configures `lfos[1]` and follows that one state. The free-running test sets `lfos[0]` to 48 Hz and checks its steps and phase. In each case the other two LFOs keep whatever they have, and nothing in those assertions looks at them.

That leaves a specific kind of mistake undetected. If the set-up code read the rate of the first LFO for all three, the rate test would still pass, because the only LFO it reads is the one whose settings are correct by accident. Code that handles three equal objects in a loop or by repeated blocks is prone to a wrong index, so I want the tests to expose one.

Repeating each test for index 0, 1 and 2 with the same settings would help only partly. If all three LFOs share a division, an LFO that reads its neighbour's division still lands in the right place. The settings therefore have to differ within one rig. I want three cycle lengths that rarely agree: a quarter note, a bar of four quarters, and a dotted eighth of 0.75 quarters. Table rows 11, 7 and 15 give these, and `ownDivisions` holds one per LFO.

A value-parameterised test suite would be another way to reach every index. It would change the names under which these tests run, and it would exercise one LFO per run, which is the weaker arrangement I just described. Plain loops inside the existing tests keep the names and let the three LFOs run together.

For the rates, each row goes to one LFO at a time while the other two are free at 5 Hz, and all three increments are checked. Take the row with rate 200.0 and no sync. Today it shows that the first LFO gets 120 cycles per second and says nothing more. With the new loop, when the row sits in the second LFO, the expected rates are 5, 120 and 5. A row that leaks into a neighbour then fails on the neighbour, and a row that is ignored fails on its own LFO. I have to put `rate` and `sync` back on every pass, otherwise the previous target would keep the row's settings.

The 5 Hz figure is chosen because none of the expected rates in the rows should equal it; the synced quarter note gives 2 cycles per second, which would be a poor resting value. The relative tolerance of 1.0e-5 stays, now applied to whichever rate is expected.

The host lock needs a case where the three positions in the cycle differ. At 14.0 quarters the quarter LFO is at 0, the bar LFO is at 14 / 4 = 3.5 cycles and so at 0.5, and the dotted eighth is at 14 / 0.75 = 18.667 cycles and so at 0.667. At 5.25 quarters the positions are 0.25, 0.3125 and 0. I use a saw for all three so that the value is simply twice the position minus one, which also checks that each value comes from its own position.

The beat reset deserves its own row. A reset at 9.0 quarters is a whole beat, so a quarter-note LFO goes to 0, and that is all a quarter-note check can tell. For a bar-long LFO the same reset means 9 / 4 = 2.25 cycles, so it has to stand at 0.25. If a beat reset restarted every cycle regardless of its length, only the longer division would reveal it. The dotted eighth is at exactly 12 cycles there and gives 0.

After the host stops, each LFO should run on at its own synced rate. I stop at 12.0 quarters on purpose, because that is 12, 3 and 16 whole cycles, so all three begin at 0 and the expected advance is easy to state. At 120 BPM, which is the default tempo of the parameters, the rates are 2, 0.5 and 8/3 cycles per second. Over 240 samples at 48 kHz that is 0.01, 0.0025 and about 0.01333 of a cycle. The increment is a float, so I allow 1.0e-8 here; the rounding of a single-precision increment over 240 samples comes close to 1.0e-9 for the fastest of them.

In the sample-and-hold test, the step count now depends on the division, so each row carries three counts. The quarter-note counts of 8, 1, 0, 1 and 3 stay as they are and move to the first LFO. For the bar, the positions 100.5, 50.25, 50.75, 51.5 and 54.0 fall in cycles 25, 12, 12, 12 and 13, which gives 8, 1, 0, 0 and 1 steps. For the dotted eighth they fall in cycles 134, 67, 67, 68 and 72, which gives 8, 1, 0, 1 and 4.

The last row shows the gain best. Under the present lines, 54.0 means three steps for the one LFO being watched. Under the new lines the same jump must give 3, 1 and 4 steps at once, so a step index made from the wrong division cannot match. The references are copied as a whole array after the first block, which still only synchronises the counters, and each one is stepped by hand by its own count. The comparison of the output value with `held` stays exact for every LFO.

The free-running test gets rates of 48, 72 and 24 Hz. Ten chunks of 250 samples are 2500 samples, which are 2.5, 3.75 and 1.25 cycles. The first LFO keeps its expected 2 steps and phase 0.5, and the others add 3 steps at 0.75 and 1 step at 0.25. All three end well inside a cycle, so the step counts do not hang on how a rounded increment lands on a wrap in the middle of the run.

The order of those rates matters for the lines that follow. The smoothing check reuses the third LFO, turns it into a square and expects a move from 0 towards 1, so its phase has to lie in the first half of the cycle. At 24 Hz it ends at 0.25, which is fine. With 72 Hz it would end at 0.75, where the square is -1, and the smoothing check would fail for a reason that has nothing to do with smoothing.

What these tests should pin down, then, is that rate, division, host position and random stepping belong to each LFO separately. Every failure message names the LFO index, because a wrong index is the fault I am after. Only the tests change. The opening comment also gets a sentence explaining why the settings differ, so that nobody later makes the three LFOs alike to simplify the tables.

@@ -4,7 +4,8 @@
  * evaluateLfos then works out positions and values for a chunk, and advanceLfos moves the
  * free-running phases past it. With the host playing at a usable position, synced LFOs take their
  * place in the cycle from that position; otherwise they run free. Random waves are compared with a
- * copy of the state that is stepped by hand.
+ * copy of the state that is stepped by hand. Where the three global LFOs are checked side by side,
+ * their settings differ on purpose, so that an LFO that reads another's settings fails.
  */
 #include "ModulationTestFixture.h"
 #include "engine/Lfo.h"
@@ -19,6 +20,10 @@
 // The order gives the wave numbers that shapeValue and the LFO parameters take, 0 to 6.
 enum Wave { sine = 0, tri, saw, ramp, square, sampleAndHold, randomWave };
 constexpr int quarterDivision = 11;   // "1/4" in the division table
+constexpr int barDivision = 7;            // a bar of four beats
+constexpr int dottedEighthDivision = 15;  // "1/8D", 0.75 of a quarter note
+// One division per LFO, each with a cycle length of its own.
+constexpr int ownDivisions[numLfos] = { quarterDivision, barDivision, dottedEighthDivision };
 constexpr int lfo1Source = (int) ModSource::lfo1;
 } // namespace
 
@@ -152,15 +157,29 @@
     };
     for (const auto& r : rows)
     {
-        rig.params.lfos[0].rate = r.rate;
-        rig.params.lfos[0].sync = r.sync;
-        rig.params.lfos[0].division = r.division;
         rig.params.hostBpm = r.bpm;
-        rig.global.setupLfos (rig.params);
-        // The increment is in cycles per sample, so the sample rate turns it back into cycles per
-        // second. The tolerance is relative, to suit 0.01 Hz as well as 120 Hz.
-        EXPECT_NEAR (rig.global.lfoSetup[0].increment * ModulationRig::sampleRate, r.cyclesPerSecond, r.cyclesPerSecond * 1.0e-5)
-            << "rate " << r.rate << " sync " << r.sync << " division " << r.division << " bpm " << r.bpm;
+        // The row goes to one LFO at a time; the others run free at 5 Hz and must stay there.
+        for (size_t k = 0; k < (size_t) numLfos; ++k)
+        {
+            for (auto& other : rig.params.lfos)
+            {
+                other.rate = 5.0;
+                other.sync = false;
+            }
+            rig.params.lfos[k].rate = r.rate;
+            rig.params.lfos[k].sync = r.sync;
+            rig.params.lfos[k].division = r.division;
+            rig.global.setupLfos (rig.params);
+            // The increment is in cycles per sample, so the sample rate turns it back into cycles per
+            // second. The tolerance is relative, to suit 0.01 Hz as well as 120 Hz.
+            for (size_t j = 0; j < (size_t) numLfos; ++j)
+            {
+                const double expected = j == k ? r.cyclesPerSecond : 5.0;
+                EXPECT_NEAR (rig.global.lfoSetup[j].increment * ModulationRig::sampleRate, expected, expected * 1.0e-5)
+                    << "LFO " << j << ", row in LFO " << k << ": rate " << r.rate << " sync " << r.sync
+                    << " division " << r.division << " bpm " << r.bpm;
+            }
+        }
     }
 }
 
@@ -239,6 +258,57 @@
     EXPECT_NEAR (rig.global.lfoPositions[0], before + chunk * 2.0 / 48000.0, 1.0e-9);
 }
 
+TEST (GlobalLfos, HostLockedLfosEachFollowTheirOwnDivision)
+{
+    ModulationRig rig;
+    for (size_t k = 0; k < (size_t) numLfos; ++k)
+    {
+        rig.params.lfos[k].wave = saw;
+        rig.params.lfos[k].sync = true;
+        rig.params.lfos[k].division = ownDivisions[k];
+    }
+    rig.params.isPlaying = rig.params.hasPosition = true;
+
+    struct Row
+    {
+        double ppq, resetPosition;
+        double positions[numLfos];
+    };
+    // The cycles last 1, 4 and 0.75 quarter notes. The beat reset at 9.0 starts a cycle of the first
+    // and the third LFO, but lies a quarter of the way into the bar of the second.
+    const Row rows[] = {
+        { 5.25, -1.0, { 0.25, 0.3125, 0.0 } },
+        { 14.0, -1.0, { 0.0, 0.5, 2.0 / 3.0 } },
+        { 7.3, 9.0, { 0.0, 0.25, 0.0 } },
+        { 12.0, -1.0, { 0.0, 0.0, 0.0 } },
+    };
+    for (const auto& r : rows)
+    {
+        rig.params.ppqPosition = r.ppq;
+        rig.beginBlock (240);
+        rig.global.evaluateLfos (rig.params, 0, 240, r.resetPosition);
+        for (size_t k = 0; k < (size_t) numLfos; ++k)
+        {
+            EXPECT_TRUE (rig.global.hostLocked[k]) << "LFO " << k << " at " << r.ppq;
+            EXPECT_NEAR (rig.global.lfoPositions[k], r.positions[k], 1.0e-9) << "LFO " << k << " at " << r.ppq;
+            EXPECT_NEAR (rig.global.lfoValues[k], 2.0 * r.positions[k] - 1.0, 1.0e-6) << "LFO " << k << " at " << r.ppq;
+        }
+    }
+
+    // The last row left every LFO at the start of a cycle. Stopped there, each runs on from 0 at the
+    // rate of its own division at 120 BPM.
+    const double cyclesPerSecond[numLfos] = { 2.0, 0.5, 8.0 / 3.0 };
+    rig.params.isPlaying = false;
+    rig.beginBlock (240);
+    rig.global.evaluateLfos (rig.params, 0, 240, -1.0);
+    rig.global.advanceLfos (240);
+    for (size_t k = 0; k < (size_t) numLfos; ++k)
+    {
+        EXPECT_FALSE (rig.global.hostLocked[k]) << "LFO " << k;
+        EXPECT_NEAR (rig.global.lfoPositions[k], 240 * cyclesPerSecond[k] / ModulationRig::sampleRate, 1.0e-8) << "LFO " << k;
+    }
+}
+
 TEST (GlobalLfos, APositionBeyondNumbersLeavesTheLfosRunningFree)
 {
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -305,58 +375,74 @@
 TEST (GlobalLfos, SampleAndHoldStepsAfterAHostJump)
 {
     ModulationRig rig;
-    auto& lfo = rig.params.lfos[1];
-    lfo.wave = sampleAndHold;
-    lfo.sync = true;
-    lfo.division = quarterDivision;
+    for (size_t k = 0; k < (size_t) numLfos; ++k)
+    {
+        rig.params.lfos[k].wave = sampleAndHold;
+        rig.params.lfos[k].sync = true;
+        rig.params.lfos[k].division = ownDivisions[k];
+    }
     rig.params.isPlaying = rig.params.hasPosition = true;
 
-    // Plays one block at the given position and returns the value of the second LFO.
+    // Plays one block at the given position and returns the values of the three LFOs.
     auto blockAt = [&rig] (double ppq)
     {
         rig.params.ppqPosition = ppq;
         rig.beginBlock (256);
         rig.global.evaluateLfos (rig.params, 0, 256, -1.0);
-        return rig.global.lfoValues[1];
+        return rig.global.lfoValues;
     };
 
     blockAt (0.5);
     // Copied after the first block, which only sets the step index, so both start from the same
     // random state at step 0.
-    LfoState reference = rig.global.lfos[1];
+    auto references = rig.global.lfos;
     struct Row
     {
         double ppq;
-        int steps;
+        int steps[numLfos];
     };
     // With a quarter note per cycle the step index is the whole part of the position. From 0 to
     // 100 takes the limit of 8 steps, back to 50 takes one, 50.75 is still in the same cycle, 51
-    // takes one and 54 takes three.
-    for (auto r : { Row { 100.5, 8 }, Row { 50.25, 1 }, Row { 50.75, 0 }, Row { 51.5, 1 }, Row { 54.0, 3 } })
-    {
-        const float value = blockAt (r.ppq);
-        for (int i = 0; i < r.steps; ++i)
-            reference.takeRandomStep();
-        EXPECT_EQ (rig.global.lfos[1].steps, reference.steps) << "jump to " << r.ppq;
-        EXPECT_EQ (value, reference.held) << "jump to " << r.ppq;
+    // takes one and 54 takes three. The bar goes through cycles 25, 12, 12, 12 and 13, the dotted
+    // eighth through 134, 67, 67, 68 and 72.
+    for (auto r : { Row { 100.5, { 8, 8, 8 } }, Row { 50.25, { 1, 1, 1 } }, Row { 50.75, { 0, 0, 0 } },
+                    Row { 51.5, { 1, 0, 1 } }, Row { 54.0, { 3, 1, 4 } } })
+    {
+        const auto values = blockAt (r.ppq);
+        for (size_t k = 0; k < (size_t) numLfos; ++k)
+        {
+            for (int i = 0; i < r.steps[k]; ++i)
+                references[k].takeRandomStep();
+            EXPECT_EQ (rig.global.lfos[k].steps, references[k].steps) << "LFO " << k << ", jump to " << r.ppq;
+            EXPECT_EQ (values[k], references[k].held) << "LFO " << k << ", jump to " << r.ppq;
+        }
     }
 }
 
 TEST (GlobalLfos, FreeRunningLfosStepOncePerCycleAndSmoothPerChunk)
 {
     ModulationRig rig;
-    rig.params.lfos[0].wave = sampleAndHold;
-    rig.params.lfos[0].rate = 48.0;   // a cycle per 1000 samples
+    const double rates[numLfos] = { 48.0, 72.0, 24.0 };   // a cycle per 1000, 666.7 and 2000 samples
+    for (size_t k = 0; k < (size_t) numLfos; ++k)
+    {
+        rig.params.lfos[k].wave = sampleAndHold;
+        rig.params.lfos[k].rate = rates[k];
+    }
     rig.beginBlock (250);
     for (int c = 0; c < 10; ++c)
     {
         rig.global.evaluateLfos (rig.params, c * 250, 250, -1.0);
         rig.global.advanceLfos (250);
     }
-    // Ten chunks of 250 samples are 2.5 cycles, so the cycle wrapped twice and the phase stands at
-    // a half.
-    EXPECT_EQ (rig.global.lfos[0].steps, 2);
-    EXPECT_NEAR (rig.global.lfos[0].phase, 0.5, 1.0e-6);
+    // Ten chunks of 250 samples are 2.5, 3.75 and 1.25 cycles. Each LFO takes a step per wrap, and
+    // its phase stands at the part of a cycle that is left over.
+    const int steps[numLfos] = { 2, 3, 1 };
+    const double phases[numLfos] = { 0.5, 0.75, 0.25 };
+    for (size_t k = 0; k < (size_t) numLfos; ++k)
+    {
+        EXPECT_EQ (rig.global.lfos[k].steps, steps[k]) << "LFO " << k;
+        EXPECT_NEAR (rig.global.lfos[k].phase, phases[k], 1.0e-6) << "LFO " << k;
+    }
 
     // Smoothing 10 ms: coefficient exp(-1 / 480) per sample, applied as coefficient^n per chunk.
     rig.params.lfos[2].wave = square;
